The CLI rating tests cover a script run killed part-way in only one situation: a journal whose mark sits exactly where the rating file ends. Even there, the listing is only compared with that of a finished run, so a stake counted twice in both would go unnoticed.

Please pin down the stake and match counts themselves. Please also cover marks further along the stakes file or past its end, journals that are out of date or unreadable, and a refresh after the kill. These cases matter because a wrong count silently distorts the rating a user relies on.

The killed-run test writes a journal with mark 3, adds one stake under "a" and one under "c", imports a second draw and checks. It lists that state as `whole`, then puts back the old rating file and the journal and lists again as `left`. The only absolute statement about the finished rating is that its comments are "a", "b" and "c". Everything else it says about that rating is a comparison between `left` and `whole`.

That comparison is useful, but it has a blind spot. If "a" were shown with four stakes instead of three in both listings, the two outputs would still agree and the test would pass. The numbers can be worked out from the test data, so the test should state them.

The data is small enough to do by hand. "a.lcv" holds 1;2;3;4;5 and 10;20;30;40;50, and the first draw is 1, 2, 3, 60, 61, so "a" starts with 3 and 0 matches. "b.lcv" holds 1;2;7;8;9, which gives "b" 2 matches. The run stakes "b.lcv" again under "a" and "c", and the second draw is 1, 2, 7, 8, 62, so each of those stakes gets 4 matches.

The finished rating therefore has 3 stakes and 7 matches for "a", 1 and 2 for "b", and 1 and 4 for "c". Today the setup lines only establish that the three comments are there. With the new checks, the stake column must read 3, 1, 1, the matches column 7, 2, 4, and the column for exactly four matches 1, 0, 1. I leave the profit alone, because the settings only name a prize for an overlap of 3 and I would be guessing at what an overlap of 4 pays.

The second gap is the mark itself. `RatingsJournal` promises to count the checked stakes from the mark on, provided the journal applies and the stakes file reaches the mark. Mark 3 alone cannot tell a program that honours the mark from one that simply adds the last two stakes. The initial setup places three stakes, records 0 to 2, and the run adds record 3 under "a" and record 4 under "c".

Mark 4 separates the two behaviours. With the old rating file beside it, only the stake under "c" should be counted, so "a" stays at 2 stakes and 3 matches while "c" appears with 1 and 4. Under mark 3 the same folder gives "a" 3 and 7. Mark 5 is the end of the stakes file, so there is nothing further to count, and mark 6 is beyond it, so the journal must not be used. Both of those should list just "a" and "b" with their old counts.

The third gap is a journal that must be ignored. The journal identifies its rating file by size and checksum, so after the run has rewritten that file a leftover journal no longer applies. That situation arises when the process dies between writing the rating and removing the journal. Counting the stakes again there would give "a" 4 stakes instead of 3, which is exactly the double count I want a test to catch. An empty journal and one cut in half belong to the same group, because the mark is only returned when the journal reads.

For these I compare against the same rating file listed with no journal at all, made in the same loop just before the journal is put back. Saving a listing from before the run would also work, but it would rest on no other column depending on the draws imported since. Listing the file alone in the same folder avoids that assumption. I also state the expected stake counts in each case, so the reference listing is itself checked.

I expect exit code 0 in all of them. `replay` returns -1 whenever nothing applied, whatever the reason, so an inapplicable journal is treated as an ordinary situation and not as a failure. I check that the rating file keeps its bytes, but I say nothing about an inapplicable journal staying on disk, because the journal's own description says such a leftover is only removed, and I do not want to fix which command does that.

For the journal that does apply, the present test only checks that the file still exists after the listing and the export. A journal rewritten with a different mark would pass that check, although its purpose is to hand the right mark to the next start. Comparing its bytes with what was written is stricter and makes the statement that reading wrote nothing hold for both files.

The last case is `ratings refresh` on the folder the kill left. A refresh rebuilds from the checked stakes, so it should report three rows, and the listing afterwards must equal that of the finished run. If the old journal were counted on top of the rebuilt file, "a" would again be too high. I compare the listing sorted by comment and not the raw file, since the stored order is not what this case is about.

All of this needs the same killed run several times, and the present setup is written out inside one test. I considered putting every case into that test, but then an early failure would hide the later cases and the name would no longer describe the content. Copying the setup into each test would be worse, because the record numbers depend on its exact order. So the run becomes a helper returning the rating file before and after it together with the journal, and a second helper restores the folder as the kill left it.

Adding stakes and importing a draw followed by a check are already done twice in nearly identical lines, once for the initial stakes and once for the run. I move those into two small helpers that both setups use, keeping the same commands and the same exit code assertions. A helper for the listing sorted by comment keeps rows in a predictable order, so the expected columns always read "a", "b", "c".

One limit remains in how the helpers fail. An `ASSERT_EQ` inside a void helper returns only from that helper, so a test carries on after a failed setup step. The initial setup function already behaves that way when a test calls it, and the failure is still reported, with the program's error text for the stakes commands, so I accept it.

@@ -26,6 +26,29 @@
     return cells;
 }
 
+// The rating listed by comment, whatever order it is stored in.
+CliRun listByComment(const TempDir& dir)
+{
+    return run(dir, {QStringLiteral("ratings"), QStringLiteral("--sort"), QStringLiteral("0")});
+}
+
+// Stakes the combinations of the file `name` under `comment`.
+void addStakes(const TempDir& dir, const QString& name, const char* comment)
+{
+    const CliRun add = run(dir, {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
+                                 dir.file(name), QStringLiteral("--comment"), QLatin1String(comment)});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+}
+
+// Imports one draw through the file `name` and checks the stakes on it.
+void importAndCheck(const TempDir& dir, const QString& name, const QByteArray& draw)
+{
+    dir.write(name, draw);
+    ASSERT_EQ(run(dir, {QStringLiteral("draws"), QStringLiteral("import"), dir.file(name)}).exitCode, 0);
+    const CliRun check = run(dir, {QStringLiteral("stakes"), QStringLiteral("check")});
+    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+}
+
 // Stakes under two comments on draw 1, then the draw: "a" gets 3 and 0
 // matches, "b" gets 2.
 void stakeAndCheck(const TempDir& dir)
@@ -33,17 +56,45 @@
     dir.write(QStringLiteral("Zircon_5x69.ini"), "[STAKES]\r\nCost=2\r\nProfits=1\r\nProfit_0_Overlap=3\r\nProfit_0_Profit=10\r\n");
     dir.write(QStringLiteral("a.lcv"), "1;2;3;4;5\r\n10;20;30;40;50\r\n");
     dir.write(QStringLiteral("b.lcv"), "1;2;7;8;9\r\n");
-    for (const char* name : {"a", "b"}) {
-        const CliRun add = run(dir, {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
-                                     dir.file(QStringLiteral("%1.lcv").arg(QLatin1String(name))),
-                                     QStringLiteral("--comment"), QLatin1String(name)});
-        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    }
-    dir.write(QStringLiteral("d.csv"), "1;\"01/02/2024\";1;2;3;60;61;5\r\n");
-    ASSERT_EQ(run(dir, {QStringLiteral("draws"), QStringLiteral("import"), dir.file(QStringLiteral("d.csv"))}).exitCode,
-              0);
-    const CliRun check = run(dir, {QStringLiteral("stakes"), QStringLiteral("check")});
-    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+    addStakes(dir, QStringLiteral("a.lcv"), "a");
+    addStakes(dir, QStringLiteral("b.lcv"), "b");
+    importAndCheck(dir, QStringLiteral("d.csv"), "1;\"01/02/2024\";1;2;3;60;61;5\r\n");
+}
+
+zircon::RatingsJournal journalOf(const TempDir& dir)
+{
+    return zircon::RatingsJournal(dir.file(QStringLiteral("Zircon_5x69.lrj")),
+                                  dir.file(QStringLiteral("Zircon_5x69.lrt")));
+}
+
+struct ScriptRun {
+    QByteArray before;   // the rating file as the run found it
+    QByteArray journal;  // the journal written at the run's start
+    QByteArray after;    // the rating file at the run's end
+};
+
+// A script run after stakeAndCheck, played to its end. The rating file holds
+// records 0 to 2; the run stakes record 3 under "a" and record 4 under the
+// new comment "c", and each gets 4 matches on draw 2.
+ScriptRun playRun(const TempDir& dir)
+{
+    ScriptRun played;
+    played.before = dir.read(QStringLiteral("Zircon_5x69.lrt"));
+    journalOf(dir).write(3);
+    played.journal = dir.read(QStringLiteral("Zircon_5x69.lrj"));
+    addStakes(dir, QStringLiteral("b.lcv"), "a");
+    addStakes(dir, QStringLiteral("b.lcv"), "c");
+    importAndCheck(dir, QStringLiteral("d2.csv"), "2;\"01/05/2024\";1;2;7;8;62;5\r\n");
+    played.after = dir.read(QStringLiteral("Zircon_5x69.lrt"));
+    return played;
+}
+
+// The folder as a kill before the run's end leaves it: the rating file as
+// the run found it, the journal still there.
+void killRun(const TempDir& dir, const ScriptRun& played)
+{
+    dir.write(QStringLiteral("Zircon_5x69.lrt"), played.before);
+    dir.write(QStringLiteral("Zircon_5x69.lrj"), played.journal);
 }
 
 }  // namespace
@@ -127,35 +178,21 @@
 {
     TempDir dir;
     stakeAndCheck(dir);
-    // The run's start: the rating file as it stands, the mark after the
-    // stakes it holds.
-    const QByteArray before = dir.read(QStringLiteral("Zircon_5x69.lrt"));
-    const QString journalPath = dir.file(QStringLiteral("Zircon_5x69.lrj"));
-    zircon::RatingsJournal(journalPath, dir.file(QStringLiteral("Zircon_5x69.lrt"))).write(3);
-    const QByteArray journal = dir.read(QStringLiteral("Zircon_5x69.lrj"));
-    // The run's stakes: one more for "a" and a new comment, both checked.
-    for (const char* name : {"a", "c"}) {
-        const CliRun add = run(dir, {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
-                                     dir.file(QStringLiteral("b.lcv")), QStringLiteral("--comment"), QLatin1String(name)});
-        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    }
-    dir.write(QStringLiteral("d2.csv"), "2;\"01/05/2024\";1;2;7;8;62;5\r\n");
-    ASSERT_EQ(run(dir, {QStringLiteral("draws"), QStringLiteral("import"), dir.file(QStringLiteral("d2.csv"))}).exitCode,
-              0);
-    ASSERT_EQ(run(dir, {QStringLiteral("stakes"), QStringLiteral("check")}).exitCode, 0);
-    // What the whole run would have left, listed, exported and scripted.
-    const QStringList sorted = {QStringLiteral("ratings"), QStringLiteral("--sort"), QStringLiteral("0")};
-    const CliRun whole = run(dir, sorted);
+    const ScriptRun played = playRun(dir);
+    // What the whole run would have left, listed and exported: each stake
+    // counted once, in "Ставок", "Угадано" and the column of 4 matches.
+    const CliRun whole = listByComment(dir);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     ASSERT_EQ(column(whole, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(whole, 1), (QStringList{"3", "1", "1"}));
+    EXPECT_EQ(column(whole, 2), (QStringList{"7", "2", "4"}));
+    EXPECT_EQ(column(whole, 10), (QStringList{"1", "0", "1"}));
     ASSERT_EQ(run(dir, {QStringLiteral("ratings"), QStringLiteral("export"), dir.file(QStringLiteral("whole.csv"))})
                   .exitCode,
               0);
 
-    // The kill: the rating file as the run found it, the journal still there.
-    dir.write(QStringLiteral("Zircon_5x69.lrt"), before);
-    dir.write(QStringLiteral("Zircon_5x69.lrj"), journal);
-    const CliRun left = run(dir, sorted);
+    killRun(dir, played);
+    const CliRun left = listByComment(dir);
     ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
     EXPECT_EQ(left.out, whole.out);
     ASSERT_EQ(run(dir, {QStringLiteral("ratings"), QStringLiteral("export"), dir.file(QStringLiteral("left.csv"))})
@@ -163,8 +200,88 @@
               0);
     EXPECT_EQ(dir.read(QStringLiteral("left.csv")), dir.read(QStringLiteral("whole.csv")));
     // Reading wrote nothing: the journal is for the next start to take in.
-    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.lrt")), before);
-    EXPECT_TRUE(QFile::exists(journalPath));
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.lrt")), played.before);
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.lrj")), played.journal);
+}
+
+// The mark decides what is counted beside the rating file: nothing before
+// it, and nothing at all when the stakes file does not reach it.
+TEST(CliRatings, StakesAreCountedBesideTheFileFromTheJournalsMarkOn)
+{
+    TempDir dir;
+    stakeAndCheck(dir);
+    const ScriptRun played = playRun(dir);
+    struct Case {
+        int firstRecord;
+        QStringList comments;
+        QStringList stakes;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        {3, {"a", "b", "c"}, {"3", "1", "1"}, {"7", "2", "4"}},
+        {4, {"a", "b", "c"}, {"2", "1", "1"}, {"3", "2", "4"}},
+        {5, {"a", "b"}, {"2", "1"}, {"3", "2"}},  // the end of the stakes
+        {6, {"a", "b"}, {"2", "1"}, {"3", "2"}},  // past it
+    };
+    for (const Case& c : cases) {
+        dir.write(QStringLiteral("Zircon_5x69.lrt"), played.before);
+        journalOf(dir).write(c.firstRecord);
+        const CliRun list = listByComment(dir);
+        ASSERT_EQ(list.exitCode, 0) << c.firstRecord << list.err.toStdString();
+        EXPECT_EQ(column(list, 0), c.comments) << c.firstRecord;
+        EXPECT_EQ(column(list, 1), c.stakes) << c.firstRecord;
+        EXPECT_EQ(column(list, 2), c.matches) << c.firstRecord;
+    }
+}
+
+// A journal that speaks of another rating file, or does not read, changes
+// nothing: the listing is that of the rating file alone.
+TEST(CliRatings, AJournalThatDoesNotApplyIsNotCounted)
+{
+    TempDir dir;
+    stakeAndCheck(dir);
+    const ScriptRun played = playRun(dir);
+    struct Case {
+        const char* what;
+        QByteArray ratings;
+        QByteArray journal;
+        QStringList stakes;
+    };
+    const Case cases[] = {
+        // Killed after the rating was written, before the journal was removed.
+        {"out of date", played.after, played.journal, {"3", "1", "1"}},
+        {"empty", played.before, QByteArray(), {"2", "1"}},
+        {"cut", played.before, played.journal.left(played.journal.size() / 2), {"2", "1"}},
+    };
+    for (const Case& c : cases) {
+        dir.write(QStringLiteral("Zircon_5x69.lrt"), c.ratings);
+        QFile::remove(dir.file(QStringLiteral("Zircon_5x69.lrj")));
+        const CliRun alone = listByComment(dir);
+        ASSERT_EQ(alone.exitCode, 0) << c.what << alone.err.toStdString();
+        EXPECT_EQ(column(alone, 1), c.stakes) << c.what;
+        dir.write(QStringLiteral("Zircon_5x69.lrj"), c.journal);
+        const CliRun beside = listByComment(dir);
+        EXPECT_EQ(beside.exitCode, 0) << c.what << beside.err.toStdString();
+        EXPECT_EQ(beside.out, alone.out) << c.what;
+        EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.lrt")), c.ratings) << c.what;
+    }
+}
+
+// A refresh counts the killed run's stakes from the stakes file; the journal
+// must not add them a second time.
+TEST(CliRatings, ARefreshAfterAKilledRunCountsItsStakesOnce)
+{
+    TempDir dir;
+    stakeAndCheck(dir);
+    const ScriptRun played = playRun(dir);
+    const CliRun whole = listByComment(dir);
+    killRun(dir, played);
+    const CliRun refresh = run(dir, {QStringLiteral("ratings"), QStringLiteral("refresh")});
+    ASSERT_EQ(refresh.exitCode, 0) << refresh.err.toStdString();
+    EXPECT_EQ(refresh.out.trimmed(), QStringLiteral("Строк рейтинга: 3"));
+    const CliRun list = listByComment(dir);
+    EXPECT_EQ(column(list, 1), (QStringList{"3", "1", "1"}));
+    EXPECT_EQ(list.out, whole.out);
 }
 
 // A script test on the real archive fills the rating as the window's does;
